The program tests check what the settings dialog stores, but never run the clock afterwards to see that it shows those settings. The settings tests compare the picture only for a size given either on the command line or in the store. No test covers both together, a stored "seconds" value, or a registry file that cannot be read. Please follow chosen settings from the dialog, the store and the command line through to the drawn clock. Cancelling the dialog over stored settings should be covered too. A failed picture check should say which settings were expected.

The settings tests stop halfway today. SpaceThenEnterStoresSecondsOff presses the keys, reads the store back, finds "seconds" false and "size" 90, and ends. ASizeOutOfRangeIsRefusedAndTheFocusGoesBackToIt ends the same way, once the stored size is 75. What a user cares about is the next step: the clock that starts afterwards has to look like the choice just made. A mismatch between what the dialog writes and what the clock reads would pass both of these tests.

The only test that goes from the store to a picture is SizeFromTheCommandLineAndFromTheStoreChangesTheFaceBox. It has two separate blocks. The first runs with "--size 60" and nothing stored, and the second saves size 70 and runs without arguments. The two sources never meet, so nothing says which one wins when both name a size, or whether naming a size disturbs another stored setting.

The same steps are spelled out in both blocks: run, wait for the window, compare the picture, press a key and expect exit code 0. ArgumentsThatAreNotUtf8OrVeryManyLeaveTheDefaults repeats them once more. If I add five or six more runs in that style, most of the new code is repetition. I therefore want one fixture member, expect_clock, which takes the arguments and the settings the clock should show and performs exactly these steps.

Saving has a similar problem. The store finds its file through XDG_CONFIG_HOME in the test's own environment, so stored() sets the variable, loads and unsets it, and the size test does the same by hand around save_settings. I put that bracket in with_config_home and build both stored() and a new store() on it. Then store() also reports the message of the SystemError when a save fails, where the present ASSERT_TRUE only says that the result is false.

The settings themselves need a short spelling. Only two keys matter here, "size" and "seconds", so chosen_values takes an optional for each and sets just the ones given. The distinction between absent and default is worth keeping: an absent key lets the program apply its own default, while a stored true for "seconds" checks that a stored true is not taken for off. A general builder from a list of pairs would be more flexible, but nothing in these tests needs it.

Take a store with size 70 and seconds off, and a run with "--size 60". No present test produces that combination. The new test expects a picture with size 60 and seconds off, so the override must win for its own key and leave the other alone. With "--size large" over the same store, the expected picture has size 70 and seconds off, and the log must hold "--size needs". This agrees with the contract of from_args, by which an unreadable value is logged and stores nothing.

I run the unreadable value before the readable one on purpose. If "--size 60" came first, the later expectation of 70 would also depend on a run not saving its overrides. That is probably true of the program, but it is a different claim, and a failure there would be confusing. In the order I choose, each run rests only on the store that the test has written.

For the dialog, SpaceThenEnterStoresSecondsOff goes on to expect a clock with size 90 and no seconds, and the out-of-range test goes on to expect size 75. I state these values literally instead of passing the result of stored() on. If the dialog wrote an unwanted value under some other key, an expectation built from the store would follow the mistake, while the literal one exposes it.

Two dialog cases are missing altogether. Esc is tested only with an empty store, where the check is that no file appears. With settings already stored, Esc after a change must leave the file byte for byte as it was, so the new test reads registry.reg before and after, and then runs the clock. The other case is a stored size of 60 replaced through the dialog by 75. It uses Tab and two digits, as the out-of-range test already does, and makes no assumption about what the dialog displays when it opens.

ASaveThatFailsIsToldAndTheRunEndsNormally already writes a file that is not a registry file and checks that the dialog does not replace it. The reading side of that situation is a natural continuation. The header of the store says that what cannot be read counts as not stored, so a clock started with this file has to show the defaults, and the file must still hold "not a registry file\n" afterwards. These checks come after the one on program.standard_error(), because starting another run replaces the Program that this reference names.

All of this depends on the expected pictures being different from one another. pixels_apart tolerates small channel differences and leaves out the edges of the drawing, so if two settings gave pictures within that tolerance, a clock that ignored the setting would still pass. TheExpectedPicturesTellTheSettingsApart compares the pictures of seven settings pairwise. It requires a distance of 0 exactly when a picture meets itself.

pixels_apart takes a Capture on one side, so the test needs an expected picture in that form. as_capture packs each pixel as 0x00RRGGBB, top row first, which is the layout that the Capture struct documents. Comparing raw pixmap bytes would avoid the conversion, but it would answer a weaker question, since two pictures can differ in bytes and still be equal to the check that the tests really use. The diagonal of the comparison also guards the conversion itself.

When a comparison fails after several runs in one test, the message has to say which run it was. expect_clock opens a SCOPED_TRACE with the expected settings, written by described from the fmt_debug text of each value. For the store above it reads "seconds=Boolean(false) size=Number(70)", and for no settings it reads "(none)". I leave the arguments out of the trace, because one of the tests passes 100'000 of them. The Esc test compares the same text, so a difference there is readable too.

The existing checks all remain. The arguments test now looks at the log after the key press instead of before it, which changes nothing about the two messages it requires, and it still demands the default picture and exit code 0. The one thing to watch is the keyboard focus when a clock starts right after a dialog has closed on the same X server. The clock should receive the key as it does in back-to-back clock runs, and the exit-code check in expect_clock shows it if it does not.

@@ -52,6 +52,40 @@
     auto expected = testing::expected_picture(std::move(face), chosen, PINNED, window);
     EXPECT_TRUE(expected) << expected.error();
     return std::move(expected).value();  // gtest reports the throw of a missing one
+}
+
+// Settings that hold the values given and nothing else.
+settings::Settings chosen_values(std::optional<std::int32_t> size, std::optional<bool> seconds = std::nullopt) {
+    settings::Settings values;
+    if (size) values.set("size", settings::SettingValue::Number{*size});
+    if (seconds) values.set("seconds", settings::SettingValue::Boolean{*seconds});
+    return values;
+}
+
+// Settings as a failed check prints them: "seconds=Boolean(false) size=Number(70)".
+std::string described(const settings::Settings& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty()) text += ' ';
+        text += key + "=" + value.fmt_debug();
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// An expected picture as a window showing it would be captured.
+Capture as_capture(const Expected& expected) {
+    Capture seen;
+    seen.width = expected.picture.width();
+    seen.height = expected.picture.height();
+    seen.pixels.reserve(std::size_t{seen.width} * seen.height);
+    for (std::uint32_t y = 0; y < seen.height; ++y) {
+        for (std::uint32_t x = 0; x < seen.width; ++x) {
+            const auto pixel = expected.picture.pixel(x, y);
+            seen.pixels.push_back((std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) |
+                                  std::uint32_t{pixel.b});
+        }
+    }
+    return seen;
 }
 
 // Set TAVRIN_SCREENSHOT_DIR to look at what the program drew.
@@ -112,6 +146,9 @@
         return *program_;
     }
 
+    // The settings file of the program's runs.
+    std::string registry_path() const { return dir_ + "/config/tavrin/registry.reg"; }
+
     std::string log_path() const { return dir_ + "/log.txt"; }
     std::string log() const { return testing::read_text(log_path()); }
 
@@ -160,6 +197,18 @@
                                 window);
     }
 
+    // Runs the program and holds its full-screen clock against the built-in face
+    // with these settings, the others at their defaults; a key then ends the run.
+    void expect_clock(const std::vector<std::string>& arguments, const settings::Settings& chosen) {
+        SCOPED_TRACE("a clock with the settings " + described(chosen));
+        Program& program = run(arguments);
+        const auto window = wait_for_window(root());
+        ASSERT_TRUE(window) << log();
+        EXPECT_EQ(wait_for_picture(*window, builtin_picture(SCREEN, chosen)), 0u) << log();
+        press_key();
+        EXPECT_EQ(program.wait(10s), 0) << log();
+    }
+
     std::uint64_t root() const { return user_->root(); }
 
     // A viewable top-level window with this title that has the keyboard.
@@ -175,12 +224,26 @@
 
     void press(std::uint64_t keysym) { user_->press_key(keysym); }
 
+    // Calls `use` while the test's own environment leads the store to the
+    // program's settings file.
+    template <class Use>
+    auto with_config_home(Use use) {
+        setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+        auto result = use();
+        unsetenv("XDG_CONFIG_HOME");
+        return result;
+    }
+
     // What the settings file holds for the built-in face now.
     settings::Settings stored() {
-        setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-        settings::Settings values = registry_store::load_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS);
-        unsetenv("XDG_CONFIG_HOME");
-        return values;
+        return with_config_home([] { return registry_store::load_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS); });
+    }
+
+    // Makes the settings file hold these settings of the built-in face and no others.
+    void store(const settings::Settings& values) {
+        const auto saved = with_config_home(
+            [&] { return registry_store::save_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS, values); });
+        ASSERT_TRUE(saved) << saved.error().message();
     }
 
     std::optional<platform::window::testing::Xvfb> server_;
@@ -433,30 +496,44 @@
     }
 }
 
+// The settings tests hold the clock against pictures of the settings it should
+// show: a picture that another setting gives as well would prove nothing.
+TEST_F(ProgramTest, TheExpectedPicturesTellTheSettingsApart) {
+    const std::vector<settings::Settings> chosen{
+        chosen_values(std::nullopt), chosen_values(60),        chosen_values(70),       chosen_values(75),
+        chosen_values(std::nullopt, false), chosen_values(60, false), chosen_values(70, false),
+    };
+    std::vector<Expected> pictures;
+    for (const settings::Settings& values : chosen) pictures.push_back(builtin_picture(SCREEN, values));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Capture shown = as_capture(pictures[i]);
+        for (std::size_t j = 0; j < chosen.size(); ++j) {
+            EXPECT_EQ(pixels_apart(shown, pictures[j]) == 0, i == j)
+                << described(chosen[i]) << " against " << described(chosen[j]);
+        }
+    }
+}
+
 TEST_F(ProgramTest, SizeFromTheCommandLineAndFromTheStoreChangesTheFaceBox) {
-    {
-        Program& program = run({"--size", "60"});
-        const auto window = wait_for_window(root());
-        ASSERT_TRUE(window) << log();
-        settings::Settings size60;
-        size60.set("size", settings::SettingValue::Number{60});
-        EXPECT_EQ(wait_for_picture(*window, builtin_picture(SCREEN, size60)), 0u) << log();
-        press_key();
-        EXPECT_EQ(program.wait(10s), 0);
-    }
-    {
-        setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-        settings::Settings stored;
-        stored.set("size", settings::SettingValue::Number{70});
-        ASSERT_TRUE(registry_store::save_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS, stored));
-        unsetenv("XDG_CONFIG_HOME");
-        Program& program = run({});
-        const auto window = wait_for_window(root());
-        ASSERT_TRUE(window) << log();
-        EXPECT_EQ(wait_for_picture(*window, builtin_picture(SCREEN, stored)), 0u) << log();
-        press_key();
-        EXPECT_EQ(program.wait(10s), 0);
-    }
+    expect_clock({"--size", "60"}, chosen_values(60));
+    store(chosen_values(70));
+    expect_clock({}, chosen_values(70));
+}
+
+TEST_F(ProgramTest, SecondsStoredOffAreHiddenAndStoredOnAreShown) {
+    store(chosen_values(std::nullopt, false));
+    expect_clock({}, chosen_values(std::nullopt, false));
+    store(chosen_values(std::nullopt, true));
+    expect_clock({}, chosen_values(std::nullopt, true));
+}
+
+TEST_F(ProgramTest, TheCommandLineOverridesOnlyTheStoredSettingItNames) {
+    store(chosen_values(70, false));
+    // A value that cannot be read overrides nothing.
+    expect_clock({"--size", "large"}, chosen_values(70, false));
+    EXPECT_THAT(log(), HasSubstr("--size needs"));
+    // One that can be read wins over the stored size; the seconds stay off.
+    expect_clock({"--size", "60"}, chosen_values(60, false));
 }
 
 TEST_F(ProgramTest, WithoutAGpuTheMessageScreenIsShown) {
@@ -487,14 +564,9 @@
 TEST_F(ProgramTest, ArgumentsThatAreNotUtf8OrVeryManyLeaveTheDefaults) {
     std::vector<std::string> arguments{"\xff\xfe", "--size", "\xff", "--hourcolor", "\xc3\x28"};
     arguments.insert(arguments.end(), 100'000, "--x");
-    Program& program = run(arguments);
-    const auto window = wait_for_window(root());
-    ASSERT_TRUE(window) << log();
-    EXPECT_EQ(wait_for_picture(*window, builtin_picture(SCREEN)), 0u) << log();
+    expect_clock(arguments, {});
     EXPECT_THAT(log(), HasSubstr("--size needs"));
     EXPECT_THAT(log(), HasSubstr("--hourcolor needs"));
-    press_key();
-    EXPECT_EQ(program.wait(10s), 0) << log();
 }
 
 // --- The settings dialog ---------------------------------------------------
@@ -516,7 +588,23 @@
     press(KEY_ESCAPE);
     EXPECT_EQ(program.wait(10s), 0) << log();
     EXPECT_TRUE(stored().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/config/tavrin/registry.reg"));
+    EXPECT_FALSE(std::filesystem::exists(registry_path()));
+}
+
+TEST_F(ProgramTest, EscAfterAChangeLeavesTheStoredSettingsAsTheyWere) {
+    const settings::Settings chosen = chosen_values(70, false);
+    store(chosen);
+    const std::string before = testing::read_text(registry_path());
+    ASSERT_FALSE(before.empty());
+    Program& program = run({"/c"});
+    ASSERT_TRUE(wait_for_focused("Lumset Settings")) << log();
+    // Space changes "Seconds", and Esc gives the change up.
+    press(KEY_SPACE);
+    press(KEY_ESCAPE);
+    EXPECT_EQ(program.wait(10s), 0) << log();
+    EXPECT_EQ(testing::read_text(registry_path()), before);
+    EXPECT_EQ(described(stored()), described(chosen));
+    expect_clock({}, chosen);
 }
 
 TEST_F(ProgramTest, SpaceThenEnterStoresSecondsOff) {
@@ -530,6 +618,8 @@
     EXPECT_EQ(values.boolean("seconds"), false);
     EXPECT_EQ(values.number("size"), 90);
     EXPECT_EQ(values.color("hourcolor"), std::nullopt);  // the default is not stored
+    // The next clock shows what was chosen.
+    expect_clock({}, chosen_values(90, false));
 }
 
 TEST_F(ProgramTest, ASizeOutOfRangeIsRefusedAndTheFocusGoesBackToIt) {
@@ -555,11 +645,28 @@
     press(KEY_RETURN);
     EXPECT_EQ(program.wait(10s), 0) << log();
     EXPECT_EQ(stored().number("size"), 75);
+    // The next clock has the size that was accepted.
+    expect_clock({}, chosen_values(75));
+}
+
+TEST_F(ProgramTest, ASizeChosenInTheDialogReplacesTheStoredOne) {
+    store(chosen_values(60));
+    expect_clock({}, chosen_values(60));
+    Program& program = run({"/c"});
+    ASSERT_TRUE(wait_for_focused("Lumset Settings")) << log();
+    // The size box has its text selected: the digits replace it.
+    press(KEY_TAB);
+    press(key_digit('7'));
+    press(key_digit('5'));
+    press(KEY_RETURN);
+    EXPECT_EQ(program.wait(10s), 0) << log();
+    EXPECT_EQ(stored().number("size"), 75);
+    expect_clock({}, chosen_values(75));
 }
 
 TEST_F(ProgramTest, ASaveThatFailsIsToldAndTheRunEndsNormally) {
     // A settings file that does not parse is never replaced.
-    const std::string file = dir_ + "/config/tavrin/registry.reg";
+    const std::string file = registry_path();
     std::filesystem::create_directories(dir_ + "/config/tavrin");
     std::ofstream(file) << "not a registry file\n";
     Program& program = run({"/c"});
@@ -573,6 +680,11 @@
     EXPECT_EQ(program.wait(10s), 0) << log();
     EXPECT_EQ(testing::read_text(file), "not a registry file\n");
     EXPECT_EQ(program.standard_error(), "");
+
+    // For the clock, settings that cannot be read count as not stored: it shows
+    // the defaults and leaves the file alone.
+    expect_clock({}, {});
+    EXPECT_EQ(testing::read_text(file), "not a registry file\n");
 }
 
 TEST_F(ProgramTest, WithoutAModuleOfItsBuildTheDialogIsLoggedAndTheRunEnds) {
